When a selection mixes formats, the memo's format keys treat it as if it had one. Ctrl+Up and Ctrl+Down give a large heading and the small text under it the same size, and whether Ctrl+B, Ctrl+I or Ctrl+U switches on or off depends on which end the selection was dragged from. Each selected piece should grow or shrink from its own size, undone in one step, and never shrink below 4 points: 4.5 should become 4. Bold, italic and underline should switch off only when all selected text has them, also for selected table cells.

The format commands, apart from `SetVerticalAlignment`, all read `currentCharFormat()` and then merge one `QTextCharFormat` over the selection. That is right when the selection has a single format or when there is only a caret. With a mixed selection, `currentCharFormat()` is the format at one place only, the cursor's position, and the rest of the selection has no say in the decision.

Qt documents `QTextCursor::charFormat()` as the format of the character just before the position, or of the character after it at the start of a non-empty block. The position is the end of the selection that the user dragged to. So the same selected text can give two different answers, depending on whether it was selected from left to right or from right to left.

The font size suffers most, because information is lost. Take a paragraph with "Title" at 14 points followed by "body" at 8, selected from left to right. `CurrentFontSize()` gives 8, so `ChangeFontSize(+1)` merges 9 over everything and the title falls from 14 to 9. Selected from right to left, the size read is 14 and both words become 15. Neither result is one point larger for both words, and Ctrl+Down afterwards does not bring the old sizes back.

The toggles have a milder form of the same fault. With a bold word followed by a plain one, selecting forwards reads the plain word, so `ToggleBold` makes both bold. Selecting backwards reads the bold word, so it makes both plain. Italic and underline decide in the same way. The usual word-processor rule does not depend on direction: the attribute goes off when all of the selected text has it, and otherwise it goes on.

Both repairs need to know which formats the selection contains, so I want one helper that splits a selection into runs of a single format. `selectedRuns` returns a list of `FormatRun` values, each with its bounds, its format and its kind. The toggles ask a question of that list through `wholeSelectionHas`, and `ChangeFontSize` walks it and changes each run from its own size. The alternative of looping over single characters and calling `charFormat()` on a cursor would be shorter, but it does far more work on a long text and still needs separate treatment for tables.

Tables need care, because a selection over several cells is a rectangle and not a range. In a 3-column table, selecting the first column of two rows has a start and an end with the unselected cells of the first row between them. A plain walk from `selectionStart()` to `selectionEnd()` would resize those cells too. When `hasComplexSelection()` is true, I therefore go through `selectedTableCells` and collect runs cell by cell. A merged cell answers `cellAt` for every row and column that it covers, so I take it only at its own row and column; otherwise its runs would be listed once per covered position.

A selection also contains paragraph separators, and the present merge formats those along with the text. Their format is what an empty paragraph types with, so leaving them out would make blank lines inside a resized selection keep the old size. I record them as `RunKind::BlockMark`. They are changed with `mergeBlockCharFormat` on a cursor standing in the block, because selecting the separator itself next to a table could stretch the selection over the whole table.

For the toggle decision, however, separators and pictures should not vote. A picture among bold words probably has no bold in its format, and counting it would make the first Ctrl+B appear to do nothing. `wholeSelectionHas` therefore looks at `RunKind::Text` only. When the selection holds no text, or there is only a caret, it falls back to the cursor's `charFormat()`, which keeps the present behaviour for setting the format of the next typed text. The toggled format still goes through `mergeCurrentCharFormat`, so only the choice of on or off changes there.

The size step has an edge of its own. `ChangeFontSize` refuses to shrink when the size is 4 or less, yet 4.5 passes that check and becomes 3.5. The class comment promises that the font does not go below 4, and half-point sizes can probably arrive with pasted RTF. `steppedPointSize` leaves a size of 4 or less alone when shrinking and otherwise stops at 4, so 5 becomes 4 as before and 4.5 becomes 4 too. Growing is plain addition, so a 2-point run still goes to 3 and does not jump to the limit.

A run whose format sets no size has a `fontPointSize()` of 0, and then the document's default applies. `CurrentFontSize()` already holds that rule, and the per-run walk needs it for formats other than the current one. I move it into `pointSizeOf`, which takes the format and the document, and let `CurrentFontSize()` call it. The rich memo hands that value to its editor as the default size, so its result has to stay the same, and it does.

Undo matters once there are several merges instead of one. All of them sit between `beginEditBlock()` and `endEditBlock()`, so a single undo restores every size. I open the block only when the first run really changes. If all the selected text is already at 4 points, Ctrl+Down then touches nothing, just as the early return does today, and does not announce a content change that did not happen.

The runs are collected before any format is merged, because a merge can split or join the document's fragments and an iterator over them would not be safe. The recorded positions stay valid, since changing a format neither inserts nor removes characters. The shown cursor keeps its selection for the same reason, so pressing Ctrl+Up repeatedly keeps working on the same text.

With these changes the title and body example gives 15 and 9 after Ctrl+Up, in either direction, and Ctrl+Down returns them to 14 and 8. The bold and plain pair becomes all bold on the first Ctrl+B and all plain on the second. `SetVerticalAlignment` needs no such treatment, because it sets a fixed value and reads nothing from the selection. The helpers all live in the anonymous namespace, so the class interface stays as it is.

Tests should pin the mixed sizes with both selection directions, a single undo after such a change, and a selection where one run is at 4 points while another still shrinks. For the toggles, a mixed selection in both directions and bold text around a picture are the telling cases. A rectangular cell selection should show that the unselected cells between its corners keep their format, and a merged cell should move by exactly one point. A caret without a selection deserves a check too, since it takes its own branch in `ChangeFontSize`.

@@ -2,7 +2,8 @@
  * Rich-text editing control with its own key handling, table-cell navigation and RTF clipboard.
  * koIsRichMemoKey is the single list of the memo's keys: event() consults it on ShortcutOverride
  * so a window shortcut on those keys is served first, and keyPressEvent consults it again to send
- * the key to HandleMemoKey, which applies a format change through mergeCurrentCharFormat. Tab
+ * the key to HandleMemoKey. Its format commands look at every piece of the selection that has a
+ * format of its own (selectedRuns), not only at the format where the cursor stands. Tab
  * handling sits in event() because QTextEdit uses Tab for focus before keyPressEvent runs.
  * ReplaceDocument and PrepareDocument keep every shown document at the memo font and a margin of
  * 1, and the three clipboard overrides send data through koRichTextClipboard before falling back
@@ -15,7 +16,9 @@
 #include "koRichTextClipboard.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -31,11 +34,146 @@
     return font;
 }
 
+// Ctrl+Down makes no text smaller than this.
+constexpr qreal minPointSize = 4;
+
+// The point size text in this format is shown at. fontPointSize is 0 when the format sets no size,
+// which falls back to the document default.
+qreal pointSizeOf(const QTextCharFormat &aFormat, const QTextDocument &aDocument)
+{
+    const qreal size = aFormat.fontPointSize();
+    return size > 0 ? size : aDocument.defaultFont().pointSizeF();
+}
+
+// The size after one step. Shrinking stops at minPointSize: 5 and 4.5 both become 4, and a size
+// that is already 4 or less stays as it is.
+qreal steppedPointSize(qreal aSize, int aDelta)
+{
+    if (aDelta >= 0)
+        return aSize + aDelta;
+    if (aSize <= minPointSize)
+        return aSize;
+    return qMax(minPointSize, aSize + aDelta);
+}
+
+// Any weight at or above Bold counts as bold, so a semibold weight toggles up to Bold rather than
+// down to Normal.
+bool isBold(const QTextCharFormat &aFormat)
+{
+    return aFormat.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &aFormat)
+{
+    return aFormat.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &aFormat)
+{
+    return aFormat.fontUnderline();
+}
+
 // Keeps only Ctrl, Shift, Alt and Meta, so flags such as the keypad flag on arrow keys do not make
 // the exact comparisons below fail.
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers aModifiers)
 {
     return aModifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+enum class RunKind {
+    Text,
+    Picture,
+    BlockMark, // the separator in front of a block; its format is the one an empty block types with
+};
+
+// A piece of a selection in one character format, from From up to but not including To.
+struct FormatRun
+{
+    int From;
+    int To;
+    RunKind Kind;
+    QTextCharFormat Format;
+};
+
+// Appends the runs between two positions, in the order of the text.
+void appendRuns(QList<FormatRun> &aRuns, const QTextDocument &aDocument, int aFrom, int aTo)
+{
+    for (QTextBlock block = aDocument.findBlock(aFrom); block.isValid() && block.position() <= aTo; block = block.next()) {
+        // The first block's separator stands before aFrom and does not belong to the range.
+        const int mark = block.position() - 1;
+        if (mark >= aFrom)
+            aRuns.append(FormatRun{mark, block.position(), RunKind::BlockMark, block.charFormat()});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(aFrom, fragment.position());
+            const int to = qMin(aTo, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            aRuns.append(FormatRun{from, to, format.isImageFormat() ? RunKind::Picture : RunKind::Text, format});
+        }
+    }
+}
+
+// The runs of the cursor's selection; none without a selection.
+QList<FormatRun> selectedRuns(const QTextCursor &aCursor)
+{
+    QList<FormatRun> runs;
+    if (!aCursor.hasSelection())
+        return runs;
+    const QTextDocument &document = *aCursor.document();
+    const QTextTable *table = aCursor.currentTable();
+    if (!table || !aCursor.hasComplexSelection()) {
+        appendRuns(runs, document, aCursor.selectionStart(), aCursor.selectionEnd());
+        return runs;
+    }
+    // Selected cells form a rectangle, while the range from the selection's start to its end would
+    // also hold the unselected cells between its corners.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    aCursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers and is taken only at its own.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendRuns(runs, document, cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    }
+    return runs;
+}
+
+// Whether all selected text has an attribute. Pictures and block separators do not count, as the
+// attribute does not show on them. Without selected text the format at the cursor decides.
+bool wholeSelectionHas(const QTextCursor &aCursor, bool (*aHas)(const QTextCharFormat &))
+{
+    bool anyText = false;
+    const QList<FormatRun> runs = selectedRuns(aCursor);
+    for (const FormatRun &run : runs) {
+        if (run.Kind != RunKind::Text)
+            continue;
+        if (!aHas(run.Format))
+            return false;
+        anyText = true;
+    }
+    return anyText || aHas(aCursor.charFormat());
+}
+
+void mergeRunFormat(QTextDocument &aDocument, const FormatRun &aRun, const QTextCharFormat &aChange)
+{
+    QTextCursor cursor(&aDocument);
+    if (aRun.Kind == RunKind::BlockMark) {
+        // Set through its block: selecting the separator beside a table could take in the table.
+        cursor.setPosition(aRun.To);
+        cursor.mergeBlockCharFormat(aChange);
+        return;
+    }
+    cursor.setPosition(aRun.From);
+    cursor.setPosition(aRun.To, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(aChange);
 }
 
 } // namespace
@@ -137,10 +275,7 @@
 
 qreal TkoCustomInnerRichMemo::CurrentFontSize() const
 {
-    const qreal size = currentCharFormat().fontPointSize();
-    // fontPointSize is 0 when the current format sets no size, which falls back to the document
-    // default.
-    return size > 0 ? size : document()->defaultFont().pointSizeF();
+    return pointSizeOf(currentCharFormat(), *document());
 }
 
 QString TkoCustomInnerRichMemo::CurrentFontName() const
@@ -244,23 +379,22 @@
 void TkoCustomInnerRichMemo::ToggleBold()
 {
     QTextCharFormat format;
-    // Any weight at or above Bold counts as bold, so a semibold weight toggles up to Bold rather
-    // than down to Normal.
-    format.setFontWeight(currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // A partly bold selection becomes bold as a whole first, whichever end the cursor is at.
+    format.setFontWeight(wholeSelectionHas(textCursor(), isBold) ? QFont::Normal : QFont::Bold);
     mergeCurrentCharFormat(format);
 }
 
 void TkoCustomInnerRichMemo::ToggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().fontItalic());
+    format.setFontItalic(!wholeSelectionHas(textCursor(), isItalic));
     mergeCurrentCharFormat(format);
 }
 
 void TkoCustomInnerRichMemo::ToggleUnderline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!currentCharFormat().fontUnderline());
+    format.setFontUnderline(!wholeSelectionHas(textCursor(), isUnderlined));
     mergeCurrentCharFormat(format);
 }
 
@@ -273,14 +407,39 @@
 
 void TkoCustomInnerRichMemo::ChangeFontSize(int aDelta)
 {
-    const qreal size = CurrentFontSize();
-    // Shrinking stops once the size is 4 or less. For example, 5 becomes 4, and a further
-    // Ctrl+Down is ignored.
-    if (aDelta < 0 && size <= 4)
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        const qreal size = CurrentFontSize();
+        const qreal stepped = steppedPointSize(size, aDelta);
+        if (stepped == size)
+            return;
+        QTextCharFormat format;
+        format.setFontPointSize(stepped);
+        mergeCurrentCharFormat(format);
         return;
-    QTextCharFormat format;
-    format.setFontPointSize(size + aDelta);
-    mergeCurrentCharFormat(format);
+    }
+    // Each run steps from its own size, so a 14 point heading over 8 point text becomes 15 over 9.
+    // The runs are listed before the first change, as a change can split or join the fragments they
+    // are read from; their positions stay right, since no character comes or goes.
+    const QList<FormatRun> runs = selectedRuns(cursor);
+    bool editing = false;
+    for (const FormatRun &run : runs) {
+        const qreal size = pointSizeOf(run.Format, *document());
+        const qreal stepped = steppedPointSize(size, aDelta);
+        if (stepped == size)
+            continue;
+        // One edit block makes it one undo step. It is opened only when something changes, so that
+        // text already at the smallest size is not reported as changed.
+        if (!editing) {
+            cursor.beginEditBlock();
+            editing = true;
+        }
+        QTextCharFormat format;
+        format.setFontPointSize(stepped);
+        mergeRunFormat(*document(), run, format);
+    }
+    if (editing)
+        cursor.endEditBlock();
 }
 
 QMimeData *TkoCustomInnerRichMemo::createMimeDataFromSelection() const
